The health coder benchmark always measures 300 stories of about 4 KiB, so the cost of a longer list or longer stories cannot be measured without recompiling. Let the command line set the story count and story length, keep today's defaults, and reject unusable arguments with a usage message.

At present main() takes no parameters and calls stories(300, 4096), so whatever is typed after the program name is ignored. The opening comment says why the numbers matter: a person's whole story list is coded in one pass on the UI thread. One fixed workload gives a single point for that cost. It does not show how a pass grows with the number of stories, or whether a few very long stories behave differently from many short ones. Answering either question today means changing the literals and rebuilding.

I read two optional positional arguments, the story count and then the characters per story, and pass them to the existing stories() call. Running several built-in sizes in one go is the alternative, but it would lengthen every run and still fix the sizes in advance. Two numbers do not need named options or a parser class, since QString::toInt with its ok flag already distinguishes a number from other text. The second value is called characters because the code below sums t.size(), which counts UTF-16 code units. It is a target for each story, and the header comment says "about" because stories are made of sentences.

With the arguments 50 16384, the present program still calls stories(300, 4096), while the new one calls stories(50, 16384). With the argument abc, the present program runs its usual workload as if nothing were wrong. The new one writes the usage line to stderr and returns 2 before building any story. Zero and negative values are refused in the same way, because an empty list leaves nothing to measure, and so is a third argument. A count given alone keeps the length of 4096.

Without arguments the call is still stories(300, 4096), so results from plain runs stay comparable with earlier ones. The header comment needs to describe the arguments and state that its figures are the defaults. A check should cover a run without arguments, one with only a count, one with both values, and the rejected inputs 0, abc and three arguments, each of which should exit with 2. An automated script that passes stray arguments would now fail, but that is probably not a real case, since such arguments have no effect today.

@@ -2,6 +2,9 @@
 // (the size of a long told story), made of sentences with and without health mentions,
 // as the family health history codes a person's whole story list in one pass on the UI
 // thread: the first pass (which compiles the patterns) and the mean of later passes.
+//
+// Usage: bench_health_coder [stories [characters]], the number of stories and the length
+// each is filled up to with whole sentences; the sizes above are the defaults (300, 4096).
 
 #include "family/on_device_health.h"
 
@@ -41,8 +44,18 @@
 
 } // namespace
 
-int main() {
-    const QStringList texts = stories(300, 4096);
+int main(int argc, char **argv) {
+    int count = 300;
+    int length = 4096;
+    bool ok = argc <= 3;
+    if (ok && argc > 1) count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (ok && argc > 2) length = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || count < 1 || length < 1) {
+        std::fprintf(stderr, "usage: bench_health_coder [stories [characters]], both whole numbers from 1\n");
+        return 2;
+    }
+
+    const QStringList texts = stories(count, length);
     qsizetype characters = 0;
     for (const QString &t : texts) characters += t.size();
 
